The bookkeeping that recognises two names for one file in the folder comparison is spread over too many pieces. A sorted list has its own "already made" flag, repeated entries are first noted in a temporary vector and then copied into the verdicts, and the check of an unlisted path scans the whole list although it is sorted. Please simplify this so that the ordering, the detection of repeats and the identity lookup live together and the verdicts are the only record of a repeated entry. The comparison's results must stay exactly as they are.

The comparison needs file identities for two questions. SameFilesOnce asks whether two manifest entries reach one file, so that the later entry counts as repeated. ReachesAListedFile asks whether a recorded path that the manifest no longer lists still reaches a listed file, so that the file is not put up for deletion. Both rely on listed_ids_, a vector of pairs of FileId and manifest index that ListedIds fills and sorts on first use.

The trouble is that the knowledge about this vector is scattered. ListedIds establishes the order, SameFilesOnce relies on it by comparing neighbours, and ReachesAListedFile ignores it and tests each element with std::any_of. The code that uses the pairs works with first and second, which say nothing about an identity or a manifest index. A reader has to collect three functions to learn what the vector promises, and a change to the sort could quietly break the neighbour comparison.

SameFilesOnce also calls ListedIds only for its side effect, drops the returned reference and then reads the member directly. It records repeats in a vector of bool with count_ elements, uses that to filter pending_, and finally walks all count_ entries to copy the flags into verdict_. Since verdict_ already has a kRepeated value, the temporary vector holds nothing that verdict_ cannot hold by itself.

The third piece is listed_ids_made_, a flag that has to agree with listed_ids_. It is needed today because an empty vector may mean either that nothing has been made or that no listed file is present. A std::optional expresses the same distinction in one member, and the file already includes the optional header. ListedIds can then collect the entries in a local vector and fill the member only when the finished result exists.

I want one small class, IdentityIndex, that takes the collected entries, sorts them in its constructor and keeps them private. Because the sort happens there, no unsorted instance can be queried. It offers the two operations that the comparison needs: Contains for an identity, and ForEachRepeat for the manifest indexes of entries whose identity an earlier entry already has. The entries become a ListedFile struct with the members id and index, so first and second disappear.

A std::set of identities filled in manifest order would be shorter, because a failed insertion would itself mark a repeat. It would, however, allocate a node for each present file, and manifests here can probably reach around 100,000 entries. One contiguous vector avoids that cost and is what the present code uses. An ordering operator on FileId is also not available to me, because that type belongs to core/files.h. I therefore compare its volume and index members through std::tie, which needs the tuple header.

The sort order has to stay the same: volume first, then the identity's index, then the manifest index. The last key matters most, because it decides which of two entries survives. With it, the entry that the manifest lists first comes first among equals, and ForEachRepeat reports only the later ones. The nested conditional in the present comparator says the same thing, but a tuple comparison shows the three keys in order and is harder to get wrong.

Take three present files: entry 0 and entry 1 both have volume 7 and index 40, and entry 2 has volume 7 and index 12. Sorting gives the manifest indexes 2, 0, 1. Today the neighbour comparison sets repeated[1], entry 1 leaves pending_ if it is queued, and the last loop sets verdict_[1] to kRepeated. With the new class, ForEachRepeat reports index 1, verdict_[1] becomes kRepeated at once, and the filter on pending_ drops the same entry. Entries 0 and 2 keep their verdicts in both cases.

Filtering pending_ by verdict_ instead of by the temporary vector deserves a check, because verdict_ may already contain kRepeated for paths that were listed twice. ListedIds skips those entries, so they never take part in the identity comparison. They are probably never queued for hashing either, since a repeated path is left out as soon as it is recognised. The filter therefore drops the same elements as before. The marking must come before the filter, and the new order of the two statements guarantees that.

Contains can use the order that the constructor establishes. It finds the first entry whose volume and index are not less than those wanted and then tests that entry for equality. In the example, volume 7 with index 12 lands on the first entry and gives true. Volume 7 with index 30 lands on an entry with index 40 and gives false, and volume 8 lands at the end, which is tested before the entry is read. The present std::any_of gives the same three answers, but it compares up to every entry for each path asked about. An empty index also gives false.

The moment at which identities are read must not move. SameFilesOnce still returns early when listed_alias_ is false, and ReachesAListedFile still returns false before it asks for the index unless an alias is possible and GetFileId succeeds. So a folder without such names still opens no listed file for its identity, and the index is still built at most once per comparison. Only ReachesAListedFile's final lookup changes, and it keeps its bool result.

Tests should go through CompareWithFolder, because the new class is internal to this file. On POSIX, a manifest path containing "~" that is a hard link to another listed file makes a good case: the later entry must appear neither in download nor in intact, whichever of the two names holds the "~". A second case should record an unlisted name that links to a listed file and expect it to be absent from remove, while an unlisted name for a separate file is present there. The update check only depends on the bool result and the Comparison fields, so it needs no change.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -63,6 +64,41 @@
 struct PendingHash {
   std::uint32_t index = 0;
   FileInfo info;
+};
+
+// A listed file that is present: which file it is, and its manifest index.
+struct ListedFile {
+  FileId id;
+  std::uint32_t index = 0;
+};
+
+// Listed files by identity. Sorted once, when made: equal identities stand side by
+// side, in manifest order.
+class IdentityIndex {
+ public:
+  explicit IdentityIndex(std::vector<ListedFile> files) : files_(std::move(files)) {
+    std::sort(files_.begin(), files_.end(), [](const ListedFile& a, const ListedFile& b) {
+      return std::tie(a.id.volume, a.id.index, a.index) <
+             std::tie(b.id.volume, b.id.index, b.index);
+    });
+  }
+  bool Contains(const FileId& id) const {
+    const auto at =
+        std::partition_point(files_.begin(), files_.end(), [&](const ListedFile& file) {
+          return std::tie(file.id.volume, file.id.index) < std::tie(id.volume, id.index);
+        });
+    return at != files_.end() && at->id == id;
+  }
+  // Calls `fn` with the manifest index of each file that an earlier entry reaches too.
+  template <typename Fn>
+  void ForEachRepeat(Fn&& fn) const {
+    for (std::size_t k = 1; k < files_.size(); ++k) {
+      if (files_[k].id == files_[k - 1].id) fn(files_[k].index);
+    }
+  }
+
+ private:
+  std::vector<ListedFile> files_;
 };
 
 enum Verdict : unsigned char { kNotIntact = 0, kIntact = 1, kRepeated = 2 };
@@ -157,17 +193,10 @@
   // that reach one file is left out as a repeated one is.
   void SameFilesOnce() {
     if (!listed_alias_) return;
-    ListedIds();
-    std::vector<bool> repeated(count_, false);
-    for (std::size_t k = 1; k < listed_ids_.size(); ++k) {
-      if (listed_ids_[k].first == listed_ids_[k - 1].first) {
-        repeated[listed_ids_[k].second] = true;
-      }
-    }
-    std::erase_if(pending_, [&](const PendingHash& file) { return repeated[file.index]; });
-    for (std::uint32_t i = 0; i < count_; ++i) {
-      if (repeated[i]) verdict_[i] = kRepeated;
-    }
+    ListedIds().ForEachRepeat([this](std::uint32_t index) { verdict_[index] = kRepeated; });
+    std::erase_if(pending_, [this](const PendingHash& file) {
+      return verdict_[file.index] == kRepeated;
+    });
   }
 
   static bool MayBeAlias(const std::string& path) { return path.find('~') != std::string::npos; }
@@ -180,23 +209,17 @@
     return JoinPath(scan_.install_dir, ManifestPathToNative(relative));
   }
 
-  // The identity of every listed file present, sorted by identity and, within one,
-  // by manifest order; made once.
-  const std::vector<std::pair<FileId, std::uint32_t>>& ListedIds() {
-    if (listed_ids_made_) return listed_ids_;
-    listed_ids_made_ = true;
+  // The identities of the listed files present; made once, when first asked for.
+  const IdentityIndex& ListedIds() {
+    if (listed_ids_) return *listed_ids_;
+    std::vector<ListedFile> present;
     for (std::uint32_t i = 0; i < count_; ++i) {
       FileId id;
       if (verdict_[i] != kRepeated && GetFileId(LocalPath(scan_.manifest.files[i].path), id)) {
-        listed_ids_.emplace_back(id, i);
-      }
-    }
-    std::sort(listed_ids_.begin(), listed_ids_.end(), [](const auto& a, const auto& b) {
-      return a.first.volume != b.first.volume ? a.first.volume < b.first.volume
-             : a.first.index != b.first.index ? a.first.index < b.first.index
-                                              : a.second < b.second;
-    });
-    return listed_ids_;
+        present.push_back({id, i});
+      }
+    }
+    return listed_ids_.emplace(std::move(present));
   }
 
   // Whether a recorded path the manifest no longer lists reaches a file it does list
@@ -204,9 +227,7 @@
   bool ReachesAListedFile(const std::string& path) {
     FileId id;
     if (!(listed_alias_ || MayBeAlias(path)) || !GetFileId(LocalPath(path), id)) return false;
-    const auto& ids = ListedIds();
-    return std::any_of(ids.begin(), ids.end(),
-                       [&](const auto& listed) { return listed.first == id; });
+    return ListedIds().Contains(id);
   }
 
   // Hashes the pending files on several threads, largest first so that no big file is
@@ -312,8 +333,7 @@
   ViewSet seen_;
   std::vector<unsigned char> verdict_;
   std::vector<PendingHash> pending_;
-  std::vector<std::pair<FileId, std::uint32_t>> listed_ids_;
-  bool listed_ids_made_ = false;
+  std::optional<IdentityIndex> listed_ids_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> stored_{false};
